Small app icons come out soft. The art's edges fade over about one pixel whatever the scale, so at 16 or 32 pixels that fade takes a large share of the picture, smears detail and can run past the narrow margin around the art. Icons below 128 pixels should look as crisp for their size as the 128 pixel one does, down to about 16 pixels, with edge pixels keeping the art's true colour instead of darkening. The returned picture must still have exactly the requested size, and icons of 128 pixels or more must come out as they do today.

Today `renderAppIcon` creates an `OffscreenTarget` of exactly `sizePx` by `sizePx`, scales the art so that its longer side fills 94% of it, and turns each target pixel into one icon pixel. The softness comes from the art's meshes: their edge vertices are pushed outwards by about one pixel and fade to clear there, at any scale. At a few hundred pixels that is the right amount of smoothing. At 16 pixels the same fade spans a sixteenth of the picture.

The margin shows the problem in numbers. With `sizePx` 16, the longer side covers 0.94 times 16, which is 15.04 pixels, so 0.48 pixels stay free at each end. A fade of about one pixel does not fit into 0.48, so the outermost edge is probably cut off by the border of the picture. At 128 pixels the margin is 3.84 pixels and the fade fits easily.

The fix is to draw small icons larger and average them down. If a 16 pixel icon is drawn on a target 128 samples wide, the art covers 120.32 samples, the margin is 3.84 samples, and a fade of one sample is an eighth of an icon pixel. The average over each block of 8 by 8 samples then supplies the smoothing, based on how much of the pixel the art really covers. Art meshes are also picked by scale, so the larger drawing gets the finer tessellation that suits it.

I considered narrowing the feather instead, since the mesh drawing has a width parameter for it. `drawVectorArt` does not offer that parameter, though, and a fade much narrower than a pixel would probably leave jagged edges at one sample per pixel. Drawing larger needs nothing beyond the calls this function already makes. Enlarging the 94% fill or shrinking it would only move the margin and leave the blur alone.

The number of samples per side is 128 divided by `sizePx`, rounded up and limited to 8. That gives 8 at 16 pixels, 4 at 32, 3 at 48 and 2 at 100. The limit applies below 16 pixels, where an 8 pixel icon is drawn at 64 samples; more than 64 samples for one pixel would add little. Below 128 pixels the target is never wider than 254 samples, so the extra memory and drawing stay small.

From 128 pixels on the count is 1, and this matters because the window asks for its title bar icon at 128. With one sample the sum starts at zero, takes in a single pixel and is divided by 1, so the colour that reaches the byte conversion is the one it gets now. The division by alpha happens under the same `c.a > 0` condition in substance, so clear pixels are handled as before. The icon tool picks its own size, so its small outputs are the ones that change.

The order of averaging and dividing out alpha needs care. The target holds premultiplied colour, and premultiplied samples can simply be added. Take a block of 64 samples where 32 are opaque red and 32 are clear: the mean is red 0.5 with alpha 0.5, and dividing afterwards gives red 1 with alpha 0.5, stored as 255, 0, 0, 128. If each sample were divided first and the plain colours averaged, red would stay at 0.5 and the edge would be a dark red. So the alpha is divided out once, after the mean.

The scale and the translation both derive from `size`, so making `size` the side of the enlarged drawing carries the whole placement along. The comment that explains the scale uses 100 pixels as its example, which no longer holds, because such an icon is now drawn at 200 samples. For art 2 by 1 units, 200 samples give scale 94 and a width of 188 samples, so the comment should use those values. `icon.size` and the length of `icon.rgba` keep using `sizePx`. A size of zero must not cause a division by zero when the sample count is worked out, so the divisor is at least 1.

A test should check that a 16 pixel request returns `size` 16 and 1024 bytes, and that a 128 pixel icon equals the art drawn directly at that size. It could also compare the 16 pixel alpha with block averages of the 128 pixel icon's alpha, allowing a step or so for rounding, since both come from a drawing 128 samples wide.

@@ -1,7 +1,8 @@
 /*
- * Draws the icon's vector art into a square offscreen target, reads it back pixel by pixel as
- * plain RGBA bytes, and can write such a picture to a PNG through an SDL surface. Both functions
- * report failure by their result and fill `error` only when the caller passed one.
+ * Draws the icon's vector art into a square offscreen target, reads it back as plain RGBA bytes,
+ * and can write such a picture to a PNG through an SDL surface. Small icons are drawn several
+ * times larger and averaged down, which keeps their edges crisp. Both functions report failure by
+ * their result and fill `error` only when the caller passed one.
  */
 #include "platform/render/app_icon.h"
 
@@ -16,21 +17,56 @@
 
 namespace ink {
 
+namespace {
+
+// Icons of this size and more are drawn at their own size. The art's edges fade over about one
+// pixel at any scale: little here, but a sixteenth of the picture at 16 pixels.
+constexpr int kDirectSizePx = 128;
+// More samples than this would add little to a single pixel.
+constexpr int kMaxSamplesPerSide = 8;
+
+// How many samples across, and as many down, make one pixel of the icon: 8 at 16 pixels, 3 at 48,
+// 2 at 100 and 1 from kDirectSizePx on.
+int samplesPerSide(int sizePx) {
+    if (sizePx >= kDirectSizePx) return 1;
+    int needed = (kDirectSizePx + sizePx - 1) / std::max(sizePx, 1);  // rounded up
+    return std::clamp(needed, 1, kMaxSamplesPerSide);
+}
+
+// The plain colour of the icon's pixel x, y: the mean of its block of samples. Drawn over clear,
+// the samples are premultiplied and can be added as they are; icons want plain colour, so the
+// alpha is divided out of the mean. Doing that per sample would darken the edges.
+Color averagedPixel(const OffscreenTarget& target, int x, int y, int samples) {
+    Color sum{0, 0, 0, 0};
+    for (int sy = y * samples; sy < (y + 1) * samples; ++sy)
+        for (int sx = x * samples; sx < (x + 1) * samples; ++sx) {
+            Color c = target.pixel(sx, sy);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    const float count = static_cast<float>(samples * samples);
+    Color mean{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    if (mean.a > 0) mean = {mean.r / mean.a, mean.g / mean.a, mean.b / mean.a, mean.a};
+    return mean;
+}
+
+}  // namespace
+
 std::optional<IconPicture> renderAppIcon(int sizePx, std::string* error) {
     const VectorArt* art = loadVectorArt(kAppIconArt);
     if (!art) {
         if (error) *error = std::string("no icon art ") + kAppIconArt;
         return std::nullopt;
     }
-    OffscreenTarget target(sizePx, sizePx);
+    const int samples = samplesPerSide(sizePx);
+    OffscreenTarget target(sizePx * samples, sizePx * samples);
     if (!target.valid()) {
         if (error) *error = "no offscreen renderer";
         return std::nullopt;
     }
-    const float size = static_cast<float>(sizePx);
+    const float size = static_cast<float>(sizePx * samples);  // the drawing's side, in samples
     Vec2 extent = art->max - art->min;
     // The longer side fills 94% of the picture, leaving 3% free at each end: art 2 by 1 units at
-    // 100 pixels gets scale 47 and is 94 pixels wide. The small floor avoids dividing by zero for
+    // 200 samples gets scale 94 and is 188 samples wide. The small floor avoids dividing by zero for
     // art without extent.
     float scale = 0.94f * size / std::max({extent.x, extent.y, 1e-3f});
     Vec2 mid = (art->min + art->max) * 0.5f;
@@ -50,9 +86,7 @@
     auto byte = [](float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); };
     for (int y = 0; y < sizePx; ++y)
         for (int x = 0; x < sizePx; ++x) {
-            Color c = target.pixel(x, y);
-            // Drawn over clear, the picture is premultiplied; icons want plain colour.
-            if (c.a > 0) c = {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+            Color c = averagedPixel(target, x, y, samples);
             std::uint8_t* px = &icon.rgba[(static_cast<size_t>(y) * sizePx + x) * 4];
             px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = byte(c.a);
         }
